Two menu bar tests check that a tap on a tool button sends no command, once for a disabled button and once under a modal box. Both would also pass if the tap missed the button. Make them show that the same tap works once the button is usable again.

In ButtonsKeepTheirStatesAndSendCommandsToTheOwner the second tap aims at 32780, which is disabled, and the only evidence is that frame.commands still holds just 57665. TheBarOfAWindowUnderAModalDialogTakesNoTap is built the same way: it taps the exit button while a box is up and expects frame.commands to be empty. Both are absence checks on a point computed by hand from the button widths, so a wrong point gives the same answer as a correctly refused tap.

With a bar 240 pixels wide, the 32780 tap lands at x = 152. If the arithmetic slipped and the tap fell at x = 212, in the separator, the present expectation of {57665} would still hold. The remedy is a positive control at the same point. Once 32780 is enabled through tb::enable_button, a tap there has to add 32780 to the list, and a stray point no longer passes. I keep each point in a named constant so that the refused tap and the accepted one cannot drift apart.

In the first test I also tap 32781 in between, 23 pixels to the right. It is checked at that moment, so this pins down that a checked button still sends its command, and the list becomes {57665, 32781, 32780}. It also keeps two taps in a row from landing on one spot. The test only ever sets the check mark, so I clear it at the end and read it back. I do not assert whether a tap changes the mark, because nothing here settles that.

In the modal test, the refused and the accepted tap share one point on a manual clock, so they could count as a double tap. Advancing the clock by 1000 ms should be well past that interval. The empty check stays where it is, right after the box ends, and the tap that follows must give exactly {57665}. That ties the earlier silence to the box and shows that the bar works again afterwards. Only the tests change; the bar's behaviour stays as it is.

@@ -365,8 +365,18 @@
   // The rightmost button is 57665 (exit): each button is 23 pixels wide.
   RECT br = get_client_rect(bar);
   scripted::tap_at(bar, POINT{br.right - 2 - 11, br.bottom / 2});
-  scripted::tap_at(bar, POINT{br.right - 2 - 23 - 6 - 23 * 2 - 11, br.bottom / 2});  // 32780, disabled
+  const POINT first_button{br.right - 2 - 23 - 6 - 23 * 2 - 11, br.bottom / 2};  // 32780
+  scripted::tap_at(bar, first_button);  // disabled
   EXPECT_EQ(frame.commands, std::vector<UINT>{57665});
+  // Enabled again, the same point sends the command (the tap above did reach
+  // the button); the checked button beside it sends its own.
+  send_message(bar, tb::enable_button, 32780, 1);
+  EXPECT_TRUE(is_toolbar_button_enabled(bar, 32780));
+  scripted::tap_at(bar, POINT{first_button.x + 23, first_button.y});  // 32781, checked
+  scripted::tap_at(bar, first_button);
+  EXPECT_EQ(frame.commands, (std::vector<UINT>{57665, 32781, 32780}));
+  check_toolbar_button(bar, 32781, false);
+  EXPECT_FALSE(is_toolbar_button_checked(bar, 32781));
 }
 
 TEST(MenuBar, ATapOnTheBarLeavesTheKeyboardWithTheWindowThatOwnsIt) {
@@ -404,14 +414,20 @@
   ASSERT_TRUE(add_toolbar_buttons(bar, "", 128));
   set_services(default_services());
   const RECT br = get_client_rect(bar);
+  const POINT exit_button{br.right - 2 - 11, br.bottom / 2};
   auto in_box = when_open([&] {
     const Hwnd box = get_active_window();
-    scripted::tap_at(bar, POINT{br.right - 2 - 11, br.bottom / 2});  // the exit button
+    scripted::tap_at(bar, exit_button);
     EXPECT_EQ(get_active_window(), box);
     send_message(box, wm::command, id::ok);
   });
   EXPECT_EQ(message_box(frame.hwnd(), u"Завершить?", u"KeldaMobile", mb::ok), id::ok);
   EXPECT_TRUE(frame.commands.empty());
+  // With the box gone the same tap sends the command (the clock moves on, so
+  // that it is no double tap).
+  ui.advance(1000);
+  scripted::tap_at(bar, exit_button);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{57665});
 }
 
 TEST(MenuBar, CommandsAreRoutedThroughTheViewToTheActiveChildFirst) {
